A start that finds another copy already running should finish as fast as it can, but today it does work whose result is thrown away. If a folder or file was opened with the program, its path is looked up before the check for a running copy, so a slow network share delays bringing the running window to the front. The common control classes are also registered for starts that open no window, such as a second copy under /auto. Do that work only for starts that use it. Exit codes, box texts and the treatment of opened paths stay as they are.

The start has a short route that matters for speed: another copy already runs, and this one only has to return an exit code or bring the existing window to the front. A bench script that starts the program with /auto can take that route often, and so can a person who drops a folder on the program icon while the dialog is open. On this route, anything done before oneCopy.Take() that the outcome does not depend on is pure delay.

The costly item is in MakePathsAbsolute. For line.openedPath it calls UpdateFolderChoice::FolderOf, which returns false when the path names nothing and gives the containing folder when the path is a file. It cannot answer either question without asking the file system. On a local disk that is quick, but on a network share that has gone away it can block until the system gives up. MakePathsAbsolute handles the opened path together with the option paths, so a second copy pays for the lookup too.

The smaller item is InitCommonControlsEx, near the top of InitInstance. It registers window classes with ICC_WIN95_CLASSES whatever happens next. A second copy under /auto opens no window, and neither does an unattended start that only writes its usage to the console. A second copy that succeeds in raising the running window opens none of its own. The gain here is modest, and I expect most of the benefit to come from the path lookup.

Not every path can move. When FullPathOf fails for /folder, /log, /report or /checksums, MakePathsAbsolute returns false, and that result feeds the decision that the command line is not understood. If I resolved those paths after the copy check, a bad path and a running copy together would end with a different exit code than they do now. The opened path is different: when FolderOf fails, the path is cleared and the function carries on. It can never make MakePathsAbsolute return false, so it is the one piece that can wait without changing a verdict.

I therefore give the opened path its own function, ResolveOpenedPath, and call it directly after the copy check. The simpler alternative is to move the whole MakePathsAbsolute call down, but that reorders the errors as described. Another is to take the mutex before the command line is checked, but then, without /auto, an option with a mistyped value would be answered by the running copy's window instead of the usage. Splitting out one path avoids both problems.

The exact position of the call matters as well. It could go lower still, just before the dialog is built, so that a start with a refused log skips the lookup too. However, OpenLogFile makes a new file when its path names nothing yet. Suppose the command line is "run.txt /log:run.txt" and run.txt does not exist. Today the opened path names nothing and is cleared. If the lookup ran after the log was opened, run.txt would exist and its folder would be taken as the update folder. Resolving before the log keeps today's answer, and a comment at the call records why.

For the window classes I add RegisterCommonControls and call it where a window is about to appear. The usage box and the "already running" box both go through ShowStartBox, which registers the classes and then calls AfxMessageBox, so neither place has to remember the order. The dialog gets its own call before CQuelvoDlg is constructed, in case a control wants the classes that early. If a box follows the dialog's construction, the registration runs twice, which is harmless because InitCommonControlsEx adds to what is already registered.

CWinApp::InitInstance now runs before that registration instead of after it. It is the framework's general start-up and probably creates no window, but that still has to be checked in its implementation. LimitLibrarySearch remains the first call, as its comment demands. The branch for a second copy becomes LeaveToRunningCopy, which holds everything such a start does in one place, so that later work is less likely to creep into it. It returns the exit code of RunEnd::kAnotherCopy when unattended and 0 otherwise; 0 is also the initial value of m_nExitCode, which the present branch leaves untouched for a person's start.

Take a person who opens \\server\share\release with the program while a copy is already running. Under the present lines, FolderOf asks the server about that folder, line.openedPath receives the full path, oneCopy.Take() fails and the path is dropped. Under the new lines, Take() fails first, BringRunningCopyToFront is called, and the server is never asked. When no copy is running, both versions hand the dialog \\server\share\release.

Now take "/auto" with a copy running. The present lines register the common control classes, fail to take the mutex and set the exit code of the kAnotherCopy row, which is 8. The new lines reach the same 8 without registering anything. Without /auto, and with no window to raise on this desktop, the box still shows the kBoxAlreadyRunning text with MB_OK, which is the default type that AfxMessageBox applies today.

One side effect deserves mention. The first copy now holds the mutex while it looks up a slow opened path, where it previously did the lookup before taking it. Another start without /auto during that time finds no window to raise and shows the "already running" box. The same gap exists today between taking the mutex and opening the dialog, for example while the log is opened, and the message is true in either case. Letting both starts wait on the share would be worse, so I accept the longer gap.

A test should pin the results that must not move. With the mutex held, /auto ends with 8 and a plain start ends with 0, the latter even when the opened path lies on an unreachable share. An option path that cannot be made absolute still gives the command-line exit code while another copy runs. With no other copy, an opened file yields its folder and an opened path that names nothing is cleared, including when /log names that same missing file. The usage box and the dialog should also be opened once each by hand, to confirm that their controls appear as before.

@@ -25,11 +25,25 @@
 // The user's guide, which the packages put beside the program.
 const char kUserGuide[] = "UserGuide.txt";
 
+// The window classes of the common controls, for a start that is about to
+// show a box or the dialog; one that ends without a window does not need
+// them. Calling it again does no harm.
+void RegisterCommonControls() {
+  INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
+  ::InitCommonControlsEx(&controls);
+}
+
+// A box of the start itself, not of the dialog.
+void ShowStartBox(const char* text, UINT type) {
+  RegisterCommonControls();
+  AfxMessageBox(text, type);
+}
+
 // In a box, and on the console of a script that started the program.
 void ShowUsage(ParentConsole& console, const std::string& before, UINT icon) {
   const std::string text = before + CommandLineUsage();
   console.WriteLine(text);
-  AfxMessageBox(text.c_str(), MB_OK | icon);
+  ShowStartBox(text.c_str(), MB_OK | icon);
 }
 
 // Why the start ends, then the usage. Unattended, no box: the script reads
@@ -53,19 +67,36 @@
   return static_cast<int>(EndRowOf(end).exitCode);
 }
 
-// The paths of the command line made absolute, as the current folder is now;
-// false when one cannot be.
+// The paths of the command line's options made absolute, as the current
+// folder is now; false when one cannot be. What was opened with the program
+// waits for ResolveOpenedPath.
 bool MakePathsAbsolute(CommandLine& line) {
   if (!line.folder.empty() && !FullPathOf(line.folder, line.folder)) return false;
-  // What was opened with the program and names nothing is passed over, as
-  // the program always passed over its command line.
-  if (!line.openedPath.empty() && !UpdateFolderChoice::FolderOf(line.openedPath, line.openedPath)) {
-    line.openedPath.clear();
-  }
   if (!line.logFile.empty() && !FullPathOf(line.logFile, line.logFile)) return false;
   if (!line.reportFile.empty() && !FullPathOf(line.reportFile, line.reportFile)) return false;
   if (!line.checksumList.empty() && !FullPathOf(line.checksumList, line.checksumList)) return false;
   return true;
+}
+
+// The folder meant by what was opened with the program. It is looked up
+// where it lies, perhaps on a slow network share, so only the copy that
+// keeps running asks. What names nothing is passed over, as the program
+// always passed over its command line.
+void ResolveOpenedPath(CommandLine& line) {
+  if (line.openedPath.empty()) return;
+  if (!UpdateFolderChoice::FolderOf(line.openedPath, line.openedPath)) line.openedPath.clear();
+}
+
+// All that a second copy does: unattended it only ends with its exit code,
+// otherwise it shows the person the running copy. Returns the exit code.
+int LeaveToRunningCopy(bool unattended) {
+  if (unattended) return static_cast<int>(EndRowOf(RunEnd::kAnotherCopy).exitCode);
+  if (!OneCopy::BringRunningCopyToFront()) {
+    // Its window is on another user's desktop, or it has none.
+    LangTextBuffer text;
+    ShowStartBox(LookUpLangText(lang::kSectionMessage, lang::kBoxAlreadyRunning, text), MB_OK);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -82,8 +113,6 @@
 BOOL CQuelvoApp::InitInstance() {
   // Before anything loads a library, the device library first of all.
   LimitLibrarySearch();
-  INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
-  ::InitCommonControlsEx(&controls);
   CWinApp::InitInstance();
   AfxEnableControlContainer();
   SetRegistryKey(kQuelvoRegistryKey);
@@ -103,18 +132,17 @@
   }
 
   // Held until the program ends. A second copy leaves the device to the
-  // first, before it has loaded the device library or opened a log.
+  // first, before it has looked up an opened path, loaded the device library
+  // or opened a log.
   OneCopy oneCopy;
   if (!oneCopy.Take()) {
-    if (line.unattended) {
-      m_nExitCode = static_cast<int>(EndRowOf(RunEnd::kAnotherCopy).exitCode);
-    } else if (!OneCopy::BringRunningCopyToFront()) {
-      // Its window is on another user's desktop, or it has none.
-      LangTextBuffer text;
-      AfxMessageBox(LookUpLangText(lang::kSectionMessage, lang::kBoxAlreadyRunning, text));
-    }
+    m_nExitCode = LeaveToRunningCopy(line.unattended);
     return FALSE;
   }
+
+  // Before the log is opened: a log file made new there must not give a
+  // meaning to an opened path that named nothing.
+  ResolveOpenedPath(line);
 
   // Opened once and held for the program's life: a path that is a link,
   // a folder, a device or a second name of a file is refused before any
@@ -129,6 +157,8 @@
     }
   }
 
+  // For the dialog and its controls.
+  RegisterCommonControls();
   // The taskbar button's progress is a shell object.
   ComApartment apartment;
   CQuelvoDlg dialog;
